When a host name resolves to several addresses and none accepts a connection, Ask fails with the last address's reason only. A refusal or an unreachable network met earlier is lost, and the text does not say which address the reason belongs to. The error should give the reason for each address tried, with the address in numeric form, and stay short when many addresses fail alike. If a connection succeeds but the answer times out or breaks off, the error should name the address that was connected. When the host is already that numeric address, the texts should stay as they are.

Ask walks the list that getaddrinfo returned and calls Connect for each entry until a socket comes back. Connect takes a std::string& for the reason, and Ask passes the same string every time. Each failed attempt therefore overwrites the reason of the one before, and the final throw can only give the last. The comment above the loop says so itself: three silent addresses end in a failure "with the last one's reason".

That is a poor summary for a name with both IPv6 and IPv4 addresses. The useful fact may sit in the first attempt, for example a refusal, while the last attempt fails merely because one network is not available. The person reading the error sees a true reason, but not the address it applies to, and has no hint that the other addresses failed differently. The need is to keep each reason together with its address until Ask gives up.

The reading half has a related gap. Once a connection exists, a time-out gives the host and port followed by "no answer in time", and a failed recv gives the host and port followed by the strerror text. For a name with several addresses, neither says which server accepted the connection and then misbehaved. The loop knows that address at the moment it succeeds, so it only has to be remembered.

I leave Connect and its signature alone. It deals with one address and one reason, which is the right scope, and combining reasons belongs to the loop that sees all of them. Appending to the shared string inside Connect would mix formatting with socket work and make grouping awkward. A small class in the anonymous namespace, Refusals, does the collecting: Add takes a reason and an address, and Text builds the final wording.

The address text comes from getnameinfo with NI_NUMERICHOST. It is declared in netdb.h, which getaddrinfo already requires, and it handles both address families without a switch over sockaddr types. The flag matters: without it the call could start a reverse lookup, which might block for longer than the caller's time-out. Should the conversion fail, NumericAddress returns "unknown address", so that a formatting problem never hides the network failure being reported.

Listing one reason per address would be simple, but a name with eight addresses that all fail alike would repeat the same words eight times. The header mentions a window waiting on this client, so the text is probably shown to a person, and length counts. Refusals therefore keeps one group per distinct reason and appends further addresses to that group. Groups stay in the order in which their reasons first occurred, so the text still roughly follows the attempts. A linear search is enough for a list this short.

I put the reason first and the addresses in parentheses after it. The opposite order, address then colon then reason, reads badly with IPv6, where the address itself is full of colons and directly follows a port. Commas separate addresses within a group and semicolons separate groups, so the two levels cannot be confused.

Take "localhost" on port 13, resolving to ::1 and then 127.0.0.1, with both refusing. Today the message is "localhost:13: Connection refused", assuming the usual Linux wording. Afterwards it is "localhost:13: Connection refused (::1, 127.0.0.1)". If ::1 refuses and 127.0.0.1 fails with "Network is unreachable", today's text is "localhost:13: Network is unreachable" and the refusal is gone. The new text is "localhost:13: Connection refused (::1); Network is unreachable (127.0.0.1)".

A caller may also pass an address instead of a name. Repeating it would be noise, so InParentheses returns an empty string when the address text equals the host. With host "127.0.0.1" and port 13, a refusal reads "127.0.0.1:13: Connection refused" both before and after. The comparison is purely textual: an IPv6 address written in a long form differs from what getnameinfo prints, so the short form is then shown. That is harmless, and even tells the reader how the system understood the input.

For the answer phase, Ask builds a prefix called peer from where and the address of the successful attempt. Host "localhost" connected through 127.0.0.1 and then silent gives "localhost:13: no answer in time" today, and "localhost:13 (127.0.0.1): no answer in time" afterwards. Reasons collected from earlier addresses are dropped here, because a connection was made and they no longer explain the failure.

The timing of the attempts is kept: each one still gets Clock::now() + timeout, computed as Connect is called, and the loop still stops at the first socket. The numeric conversion happens before that deadline is computed, so it takes nothing from the attempt's time. The exception type stays DaytimeError, and an empty list still yields "no address", now from Text. Only message texts change, and a caller that compares the whole text for a host name would notice. Two comments need attention: the one about the last reason becomes false, and the opening description should mention the gathering.

Tests can use loopback sockets. A connection to a closed port through 127.0.0.1 should give a message without parentheses, which pins the unchanged case. The same port through "localhost" should give a message that contains 127.0.0.1 in parentheses, provided the machine resolves the name that way. A listener that accepts and sends nothing, reached through "localhost" with a short time-out, should produce an error holding both the connected address and "no answer in time". The grouping of mixed reasons depends on the machine's resolver and routes, so it is better checked by reading Refusals than by a fragile test.

@@ -3,7 +3,8 @@
  * reaches kMaxAnswer. Ask resolves the host, hands the addresses to Connect one by one until a
  * socket comes back, then reads from it. The sockets are non-blocking, so waiting for a connection
  * or for data happens in WaitFor, against a steady-clock deadline. Connect reports a refused
- * address through its reason, while a failed poll throws at once.
+ * address through its reason, while a failed poll throws at once. Ask gathers those reasons with
+ * the addresses they belong to, so that its error tells what went wrong at each one.
  */
 #include "platform/DaytimeClientPosix.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace jox {
 
@@ -62,6 +64,54 @@
   }
 }
 
+// The address in numeric form. NI_NUMERICHOST keeps getnameinfo from a reverse lookup, which could
+// block far beyond the time-out.
+std::string NumericAddress(const addrinfo& a) {
+  char name[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return name;
+}
+
+// The addresses as an error text shows them; empty when they only repeat the host asked for.
+std::string InParentheses(const std::string& addresses, const std::string& host) {
+  if (addresses == host) return "";
+  return " (" + addresses + ")";
+}
+
+// Why each address failed, for the one error thrown when none is left. Addresses with the same
+// reason share a group, so a host with many silent addresses still gives a short text.
+class Refusals {
+ public:
+  void Add(const std::string& reason, const std::string& address) {
+    for (Group& g : groups_) {
+      if (g.reason == reason) {
+        g.addresses += ", " + address;
+        return;
+      }
+    }
+    groups_.push_back({reason, address});
+  }
+
+  // "reason (address, address); other reason (address)", in the order the reasons first came up.
+  std::string Text(const std::string& host) const {
+    if (groups_.empty()) return "no address";
+    std::string text;
+    for (const Group& g : groups_) {
+      if (!text.empty()) text += "; ";
+      text += g.reason + InParentheses(g.addresses, host);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string addresses;
+  };
+  std::vector<Group> groups_;
+};
+
 // A connected socket to one address, or the reason it could not be made.
 std::unique_ptr<Socket> Connect(const addrinfo& a, Clock::time_point deadline, std::string& reason) {
   auto s = std::make_unique<Socket>(socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -104,24 +154,31 @@
   const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
   std::unique_ptr<Socket> s;
-  std::string reason = "no address";
+  std::string address;  // the one tried last, so the connected one once s is set
+  Refusals refusals;
   // Each address gets the full time-out: with 2 s and three silent addresses, failure comes after
-  // about 6 s, with the last one's reason.
-  for (const addrinfo* a = addresses.get(); a != nullptr && !s; a = a->ai_next)
+  // about 6 s, and the error names all three.
+  for (const addrinfo* a = addresses.get(); a != nullptr && !s; a = a->ai_next) {
+    address = NumericAddress(*a);
+    std::string reason;
     s = Connect(*a, Clock::now() + timeout, reason);
-  if (!s) throw DaytimeError(where + ": " + reason);
+    if (!s) refusals.Add(reason, address);
+  }
+  if (!s) throw DaytimeError(where + ": " + refusals.Text(host));
+  // From here on a failure concerns the connected address alone.
+  const std::string peer = where + InParentheses(address, host);
 
   // Set once for the whole answer, so bytes trickling in do not extend it.
   const auto deadline = Clock::now() + timeout;
   std::string answer;
   char buffer[256];
   for (;;) {
-    if (!WaitFor(s->fd(), POLLIN, deadline)) throw DaytimeError(where + ": no answer in time");
+    if (!WaitFor(s->fd(), POLLIN, deadline)) throw DaytimeError(peer + ": no answer in time");
     const ssize_t n = recv(s->fd(), buffer, sizeof buffer, 0);
     if (n == 0) break;  // the server closed: the answer is whole
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      throw DaytimeError(where + ": " + std::strerror(errno));
+      throw DaytimeError(peer + ": " + std::strerror(errno));
     }
     answer.append(buffer, static_cast<std::size_t>(n));
     // The last append may overshoot by up to 255 bytes, hence the cut.
